A property frame lets its active page look at waiting keyboard messages before they are dispatched, and that is how Tab, the mnemonics and the default button usually work inside a page. Our page host does not do this: when it drains the queue, it dispatches a key straight to the control, so a test cannot exercise a page's keyboard handling through it. Please have the host offer a key meant for the page's dialog, or for a control in it, to the page first, and dispatch it normally only when the page declines. Other messages should be handled as they are today.

The loop in Pump treats every message alike. It takes a message with PeekMessageA, passes it to TranslateMessage and then to DispatchMessageA. For painting and notifications that is correct. For keys it leaves out a step that a property frame performs, which is to call the active page's TranslateAccelerator first and dispatch the message only if the page does not claim it. The host is meant to stand in for a frame, so this is a gap in its own job.

The gap matters because a page's dialog is a modeless child dialog, and nothing in the system handles its navigation keys unless somebody calls IsDialogMessage or similar code for it. A page normally does that inside TranslateAccelerator and relies on its container to call it. With the present loop that method is never reached from Pump, so a page with a broken implementation and a page with a correct one behave the same in a test.

The awkward part is that Pump is static, and at least one test calls it as PageHost::Pump() without a host at hand. It therefore has no page to ask, only the window handle in each message. Making it a member function would break those callers and would need a change to the class declaration. So I need a way to get from a window back to the host that owns it.

I let the host window carry that link itself. The constructor stores the PageHost pointer on the parent window with SetPropA, and HostOf climbs from any window to its top-level window with GetAncestor and reads the property there. I considered GWLP_USERDATA, but any window class may use that slot for its own data, so I would also have to check the class name before trusting the value. A property with its own name answers both questions in one call: it is null on windows that are not ours. A global list of hosts would also work, but it would need thread handling, whereas a window already belongs to its thread.

OfferKeyToPage decides whether the page gets a say. It first checks that the message lies between WM_KEYFIRST and WM_KEYLAST inclusive. That range covers WM_KEYDOWN and WM_CHAR as well as the WM_SYSKEYDOWN and WM_SYSCHAR messages that Alt mnemonics arrive as. Mouse messages, timers and painting return false at once and follow the old path.

Next it looks at the target. The window must be the page's dialog or a descendant of it, which I test with Window() and IsChild. A key sent to the bare host window is not the page's, so it is dispatched as before. The same test covers an inactive page, because Window() is null when the host window has no child, and then neither comparison can match a real window. I also check Page(), since a host can exist before a page has been adopted.

Only S_OK counts as taken. The interface uses S_FALSE for a key the page did not translate, and a page may return E_NOTIMPL if it has no keyboard handling at all. SUCCEEDED would be wrong here, because S_FALSE passes it and the key would then be lost. With an exact comparison, a page that declines or fails leaves the message to TranslateMessage and DispatchMessageA, as today. When the page does take the key, Pump must skip both calls, since a page that uses IsDialogMessage has already dispatched the message, and a second dispatch would deliver the key twice.

Take a WM_KEYDOWN with VK_TAB posted to an edit control in an active page, followed by PageHost::Pump(). Under the present lines the message goes to the edit control's window procedure, and the page's TranslateAccelerator is not called. Under the new lines HostOf finds the host, IsChild confirms the target, and the page receives the message. If it answers S_OK, the loop continues with the next message, and focus has probably moved to the next tab stop. If it answers S_FALSE, the edit control gets the key just as it does now.

For contrast, a WM_LBUTTONDOWN posted to the same control has the value 0x0201, which is above WM_KEYLAST, so OfferKeyToPage returns false before it looks up any window. A key for a window outside any host, such as a window that a filter under test creates, gets a null host and is also dispatched normally. A thread message with a null window that happens to fall in the key range ends the same way, because GetAncestor returns null for it.

Lifetime needs some care, because the property is a raw pointer. The class cannot be copied, so the address stays valid for as long as the host lives. In the destructor I remove the property just before DestroyWindow, which Windows asks for anyway before a window goes away. The final Pump in the destructor then has no window that could lead back to the dying object.

A test should pin down three things with a small stub page that creates a child dialog and records its calls. A key posted to a control reaches TranslateAccelerator once and, with S_OK, does not reach the control. With S_FALSE or E_NOTIMPL the control still receives it. A key posted to the host window itself does not reach the page. For the real pages, a Tab that moves the focus would be a useful check, although I still have to confirm how each of them implements the method.

@@ -2,8 +2,9 @@
  * Drives a property page through its COM interface and its dialog's window messages. A page is
  * adopted first, then connected and activated; text access and clicks need the active dialog.
  * Steps that cause messages drain the queue before returning, so a test sees their effects at
- * once. Use a host on the thread that created it, because windows and their messages belong to
- * that thread.
+ * once. As in a property frame, a key for the page's dialog or a control in it is offered to the
+ * page first, and dispatched only if the page does not take it. Use a host on the thread that
+ * created it, because windows and their messages belong to that thread.
  */
 #include "PageHost.h"
 #include "PageControls.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const char hostClass[] = "LumaplayPageHost";
+
+// The window property that leads from a host's window back to its PageHost. Pump needs it: it is
+// static, and has only the window of each message to go by.
+const char hostProperty[] = "PageHostObject";
 
 void RegisterHostClass() {
     WNDCLASSA windowClass = {};
@@ -21,15 +26,44 @@
     RegisterClassA(&windowClass); // fails harmlessly once the class exists
 }
 
+// The host whose window this is or lies in; null for windows that belong to no host.
+const PageHost* HostOf(HWND window) {
+    HWND top = GetAncestor(window, GA_ROOT);
+    return top ? static_cast<const PageHost*>(GetPropA(top, hostProperty)) : nullptr;
+}
+
+// Covers the Alt combinations too: the WM_SYS key messages lie in the same range.
+bool IsKeyMessage(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Offers a key to the page whose dialog, or control in it, the key is meant for. True when the
+// page took it; the message is then done with and must not be dispatched again.
+bool OfferKeyToPage(MSG& message) {
+    if (!IsKeyMessage(message))
+        return false;
+    const PageHost* host = HostOf(message.hwnd);
+    if (!host || !host->Page())
+        return false;
+    // Null while the page is not active, and then no window matches.
+    HWND dialog = host->Window();
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd))
+        return false;
+    // Exactly S_OK: a page declines a key with S_FALSE, which SUCCEEDED would let through.
+    return host->Page()->TranslateAccelerator(&message) == S_OK;
+}
+
 } // namespace
 
 PageHost::PageHost() {
     RegisterHostClass();
     parent = CreateWindowExA(0, hostClass, "page host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 520,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // Shown, as a frame is: a page counts as visible only inside a visible window.
-    if (parent)
+    if (parent) {
+        SetPropA(parent, hostProperty, this);
+        // Shown, as a frame is: a page counts as visible only inside a visible window.
         ShowWindow(parent, SW_SHOWNOACTIVATE);
+    }
 }
 
 // The page lets go of its dialog, objects and site before its reference is dropped, and the parent
@@ -41,8 +75,11 @@
         page->SetPageSite(nullptr);
         page.Reset();
     }
-    if (parent)
+    if (parent) {
+        // A window's properties have to be removed before the window is destroyed.
+        RemovePropA(parent, hostProperty);
         DestroyWindow(parent);
+    }
     Pump();
 }
 
@@ -97,6 +134,8 @@
 void PageHost::Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (OfferKeyToPage(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
